In the About dialog, right-clicking the home page link or the e-mail link opens the same menu as anywhere else, so there is no way from that menu to copy the address. On a computer without a configured browser or mail program, the user has to retype it. A right click on either link should offer to open it or copy its address, and still offer to close the dialog.

Today contextMenuEvent does one thing: it calls PopupMenu->popup with the global position of the event. It does not look at what lies under the pointer, so a right click on LabelUrl or LabelEMail gets the same menu as a right click on the background. The labels hold plain text and probably let the context menu event pass up to the dialog, so this handler is the natural place to tell the two cases apart.

To find the target, I use childAt on the event's global position mapped back to the dialog. Testing each label's rect by hand would also work, but the two labels sit close together, and childAt returns the topmost child, which is the widget the user actually points at. If the result is neither label, the handler pops up PopupMenu at the same global position as before and returns.

For a link I build a separate QMenu instead of adding entries to PopupMenu. PopupMenu is a public member that other code may inspect, and entries that make sense only over a link would have to be hidden or removed again after each use. The new menu is created on demand with Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the dialog, and the class declaration needs no new member. The entry that opens the link goes to LabelUrlClick or LabelEMailClick, so it follows the same route as the existing handlers, including a replaced ouvrirLien. It is also the default entry, since opening is what a link is for. RubriqueFermer is added to this menu as the same action object. QMenu::addAction does not take ownership of an existing action, so deleting the menu leaves RubriqueFermer intact.

Take a right click in the middle of LabelEMail. Under the present code PopupMenu opens and the address cannot be copied from it. With the change, a menu opens with "&Ouvrir le lien", "&Copier l'adresse", a separator and then RubriqueFermer, and choosing the copy entry puts exactly LabelEMail->text() on the clipboard. I copy the label's text and not a mail URL, because the user wants something to paste into a recipient field. A right click at client position (5, 5), away from both labels, opens PopupMenu under the present code and still does so with the change. The text is captured by value, so the copy does not depend on the menu still being alive when the action fires.

A test should show the dialog, send a context menu event over each label, and find the menu by its object name "MenuLien". Triggering the copy entry should leave the label's text on the clipboard, and triggering the open entry should call a replaced ouvrirLien once. A last case should send the event away from the links and check that PopupMenu is the menu that appears. The only other thing the file needs is the includes for QClipboard and QGuiApplication.

@@ -9,9 +9,11 @@
 #include "TfrmAPropos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -250,8 +252,33 @@
   QDialog::leaveEvent(evenement);
 }
 
-// Opens at the pointer's screen position.
-void TfrmAPropos::contextMenuEvent(QContextMenuEvent* evenement) { PopupMenu->popup(evenement->globalPos()); }
+// Opens at the pointer's screen position: PopupMenu, or over one of the two links a menu that also
+// opens the link or copies its address.
+void TfrmAPropos::contextMenuEvent(QContextMenuEvent* evenement) {
+  const QPoint ecran = evenement->globalPos();
+  const QWidget* cible = childAt(mapFromGlobal(ecran));
+  if (cible != LabelUrl && cible != LabelEMail) {
+    PopupMenu->popup(ecran);
+    return;
+  }
+  const bool surUrl = cible == LabelUrl;
+  // The address as shown, ready to paste, without the scheme or subject of a mail link.
+  const QString adresse = surUrl ? LabelUrl->text() : LabelEMail->text();
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("MenuLien"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* ouvrir = menu->addAction(QStringLiteral("&Ouvrir le lien"));
+  connect(ouvrir, &QAction::triggered, this,
+          surUrl ? &TfrmAPropos::LabelUrlClick : &TfrmAPropos::LabelEMailClick);
+  QAction* copier = menu->addAction(QStringLiteral("&Copier l'adresse"));
+  connect(copier, &QAction::triggered, this, [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+  menu->addSeparator();
+  // Shared with PopupMenu; it belongs to that menu and outlives this one.
+  menu->addAction(RubriqueFermer);
+  menu->setDefaultAction(ouvrir);
+  menu->popup(ecran);
+}
 
 bool TfrmAPropos::eventFilter(QObject* objet, QEvent* evenement) {
   if ((objet == LabelUrl || objet == LabelEMail) && evenement->type() == QEvent::MouseButtonRelease) {
